The query expression tests check many two-way choices on one side only. No tree is compared for "at most" on an eventually path, nor for the bounds 0 and 1. A comparison is built only with the eventually path first, and the "min" aggregate is never built. Simulations lack a written run count without a predicate, and two expressions with one. Strategy queries miss three quantifier and form pairs with absent feature lists. MITL until, release and next never take an operand that is already a formula. Please cover these cases, because engines read children by position.

The engines read the children of a query node by position, so these tests are only as good as the trees they compare. Several of them check one side of a choice and leave the other side open. A builder that swaps two kinds or two operands on the untested side would still pass. I want each of these choices pinned by the same kind of fixed text that the tests already use.

The clearest weakness is the loop over the bounds 0.0 and 1.0. It calls exprProbaQualitative with DIAMOND and LE and then checks just that the document has no errors. That says the bound is accepted, but it says nothing about what is built. The comment in the loop promises that LE turns the two values into 1 and 0, and no expectation there holds the builder to it.

Take the bound 0.0 in that loop, with the operands 1, 10, -1 and f. Today the check passes whenever the error list is empty, even if the node kept the DIAMOND kind, the plain f and the bound 0. With the new table the text must be PROBA_QUALITATIVE_BOX(-1, 1, 10, NOT(f), 1d). For 1.0 under LE the last child has to be 0d, and the rest of the text stays the same.

The flip from DIAMOND to BOX follows from the meaning of the query. Saying that f is eventually reached with probability at most p is the same as saying that NOT(f) always holds with probability at least 1 - p. The builder's code for this direction lies outside these tests, so I take it as probable that it builds exactly this node. Running the test settles it, and a mismatch would be a real fault in the query.

I put GE beside LE in the same table. With GE the bound goes in as written, so 0.0 gives 0d and 1.0 gives 1d under PROBA_QUALITATIVE_DIAMOND with a plain f. With the two directions next to each other, a complement applied to the wrong comparison shows up at once. The check for an empty error list stays in the loop, so nothing that holds today is given up.

The ends of the interval alone are a thin sample, so ProbabilityTests also gets DIAMOND with LE and 0.25. The expected bound is 0.75d, and both numbers are exact in binary, so the printed text is not at the mercy of rounding. The stack there keeps every result, which means the expected size has to go from 4 to 5. The comment above it has to count four qualitative results instead of three.

For the comparison I add the call with BOX first and DIAMOND second. The path kinds are stored as numbers, 117 for BOX and 118 for DIAMOND, so the expected text is PROBA_COMPARE(1, 10, 117, f, 1, 20, 118, g). A builder that wrote the two kinds in a fixed order instead of taking them from its arguments would fail here. I place the call after the refused one, so the placeholder 0b lies beneath the result and the size becomes 3.

The expected value lines pass "avg" and read back the message "min or max expected". Nothing after that builds the accepted word "min". Its code is 0, so the result is PROBA_EXPECTED(50, 1, 10, 0, x). Putting it after the refusal also shows that a failed call does not disturb the next one: the stack grows from 2 to 3 entries and the error list still holds the single message.

The existing predicate simulation has one expression, and its text is SIMULATE_WITH_PREDICATE(5, 1, 10, x, p, 2). With just one expression it is hard to tell whether the expression count is honoured. I add a call with the two expressions x and c, the predicate p and the constant 3, which must print x, c, p, 3 at the end. A plain simulation with a written run count of 5 goes in as well, because a written count should stay as it is.

In the strategy test, the first query is MIN_EXP with form 1 and DIAMOND, and the following comment announces a maxPr query on the always path with feature lists. That leaves MAX_EXP with form 1, and both quantifiers with form 2 on the DIAMOND path without feature lists. In form 1 the price c comes from beneath the five common operands. In form 2 the goal g is the price and the fifth child is 1 instead of 0.

That difference in how much is consumed deserves a check too. I push c before every one of these three queries, even where the form has no use for it. Form 1 must then leave one new entry and form 2 must leave two, because c stays beneath the node. The loop pops those entries again, so the stack goes back to the single entry that was there, and the later steps of the same test find the sizes they expect.

The MITL table feeds plain identifiers to most operations, and just the repeated exprMitlAtom case and the exprMitlFormula case start from something already lifted. ExpressionBuilder documents liftToMitl as leaving an MITL formula unchanged, and I expect until, release and next to follow that rule. For p under next, then a, then exprMitlUntil(2, 5), the text is MITL_UNTIL(MITL_NEXT(MITL_ATOM(p)), 2, 5, MITL_ATOM(a)). An extra atom around the left side would be a different tree.

The conjunction and disjunction operands matter for a second reason. They keep their own operands plain, so next over a conjunction of p and a should print MITL_NEXT(MITL_CONJ(p, a)), with no atom anywhere. I add the disjunction on the right side of a release and a box under next as well. Each case needs no new checking code, because the loop below the table already empties the stack and checks for one entry.

I considered a separate group of tests for the missing sides, but they belong next to their counterparts, where a reader can compare the two texts. I also considered comparing individual children through the index operator. The full printed text is better, because it catches a missing or extra child as well as a wrong one. Where several cases share the same steps I use a table with SCOPED_TRACE, so a failure names the tree it was expecting.

@@ -62,9 +62,16 @@
     id("f");
     act([](ParserBuilder& b) { b.exprTrue(); b.exprProbaQuantitative(DIAMOND); });
     EXPECT_EQ(top(), "PROBA_QUANTITATIVE_DIAMOND(100, x, 10, f, 1b)");
-    // Three qualitative results and one quantitative: each call replaced its operands with exactly
+
+    bounds(1, 10, -1);
+    id("f");
+    act([](ParserBuilder& b) { b.exprProbaQualitative(DIAMOND, LE, 0.25); });
+    // The complement in the other direction: at most 0.25 of eventually f becomes at least 0.75 of
+    // always not f, so DIAMOND turns into BOX.
+    EXPECT_EQ(top(), "PROBA_QUALITATIVE_BOX(-1, 1, 10, NOT(f), 0.75d)");
+    // Four qualitative results and one quantitative: each call replaced its operands with exactly
     // one node.
-    EXPECT_EQ(stack().size(), 4u);
+    EXPECT_EQ(stack().size(), 5u);
     EXPECT_TRUE(document.errors.empty());
 }
 
@@ -102,12 +109,25 @@
     }
     // The ends of [0, 1] are probabilities.
     document.errors.clear();
-    for (double p : {0.0, 1.0}) {
+    const struct
+    {
+        int32_t comparison;
+        double probability;
+        const char* tree;
+    } ends[] = {
+        {GE, 0.0, "PROBA_QUALITATIVE_DIAMOND(-1, 1, 10, f, 0d)"},
+        {GE, 1.0, "PROBA_QUALITATIVE_DIAMOND(-1, 1, 10, f, 1d)"},
+        // LE turns these into 1 and 0, so both ends stay in range after the complement too.
+        {LE, 0.0, "PROBA_QUALITATIVE_BOX(-1, 1, 10, NOT(f), 1d)"},
+        {LE, 1.0, "PROBA_QUALITATIVE_BOX(-1, 1, 10, NOT(f), 0d)"},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.tree);
         bounds(1, 10, -1);
         id("f");
-        // LE turns these into 1 and 0, so both ends stay in range after the complement too.
-        act([=](ParserBuilder& b) { b.exprProbaQualitative(DIAMOND, LE, p); });
-        EXPECT_TRUE(document.errors.empty()) << p;
+        act([&](ParserBuilder& b) { b.exprProbaQualitative(DIAMOND, c.comparison, c.probability); });
+        EXPECT_TRUE(document.errors.empty());
+        EXPECT_EQ(top(), c.tree);
     }
 }
 
@@ -134,6 +154,16 @@
     EXPECT_EQ(document.errors[0].position, position_t(3, 30));
     ASSERT_EQ(stack().size(), 2u);
     EXPECT_EQ(top(), "0b");
+
+    // With the path kinds exchanged, 117 and 118 trade places; the placeholder stays beneath.
+    bounds(1, 10, -1);
+    id("f");
+    bounds(1, 20, -1);
+    id("g");
+    act([](ParserBuilder& b) { b.exprProbaCompare(BOX, DIAMOND); });
+    EXPECT_EQ(top(), "PROBA_COMPARE(1, 10, 117, f, 1, 20, 118, g)");
+    EXPECT_EQ(stack().size(), 3u);
+    EXPECT_EQ(document.errors.size(), 1u);
 }
 
 TEST_F(QueryExpressions, ExpectedValues)
@@ -149,6 +179,13 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"min or max expected"});
     ASSERT_EQ(stack().size(), 2u);
     EXPECT_EQ(top(), "0b");
+    // The other accepted word, after the refusal: it adds one node and no further error.
+    bounds(1, 10, 50);
+    id("x");
+    act([](ParserBuilder& b) { b.exprProbaExpected("min"); });
+    EXPECT_EQ(top(), "PROBA_EXPECTED(50, 1, 10, 0, x)");
+    EXPECT_EQ(stack().size(), 3u);
+    EXPECT_EQ(document.errors.size(), 1u);
 }
 
 TEST_F(QueryExpressions, Simulations)
@@ -168,6 +205,19 @@
     act([](ParserBuilder& b) { b.exprSimulate(1, 1, 2); });
     EXPECT_EQ(top(), "SIMULATE_WITH_PREDICATE(5, 1, 10, x, p, 2)");
     EXPECT_EQ(stack().size(), 2u);
+    // A written run count stays as it is without a predicate too.
+    bounds(1, 10, 5);
+    id("x");
+    act([](ParserBuilder& b) { b.exprSimulate(1, 0, 0); });
+    EXPECT_EQ(top(), "SIMULATE(5, 1, 10, x)");
+    // Six entries: the predicate is not part of the expression count of 2.
+    bounds(1, 10, 5);
+    id("x");
+    id("c");
+    id("p");
+    act([](ParserBuilder& b) { b.exprSimulate(2, 1, 3); });
+    EXPECT_EQ(top(), "SIMULATE_WITH_PREDICATE(5, 1, 10, x, c, p, 3)");
+    EXPECT_EQ(stack().size(), 4u);
 }
 
 TEST_F(QueryExpressions, StrategyQueries)
@@ -181,6 +231,32 @@
     act([](ParserBuilder& b) { b.exprMinMaxExp(MIN_EXP, 1, DIAMOND); });
     EXPECT_EQ(top(), "MIN_EXP(1, 10, g, c, 0, 1b, 1b)");
     ASSERT_EQ(stack().size(), 1u);
+    // The remaining pairs of quantifier and form. The c is pushed for all of them: form 1 consumes
+    // it as the price, form 2 takes the goal as the price and leaves the c beneath its node.
+    const struct
+    {
+        int32_t quantifier;
+        int32_t form;
+        std::size_t entries;
+        const char* tree;
+    } others[] = {
+        {MAX_EXP, 1, 1u, "MAX_EXP(1, 10, g, c, 0, 1b, 1b)"},
+        {MIN_EXP, 2, 2u, "MIN_EXP(1, 10, g, g, 1, 1b, 1b)"},
+        {MAX_EXP, 2, 2u, "MAX_EXP(1, 10, g, g, 1, 1b, 1b)"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.tree);
+        const std::size_t before = stack().size();
+        id("c");
+        act([](ParserBuilder& b) { b.exprNar(1); b.exprNar(10); b.exprTrue(); b.exprTrue(); });
+        id("g");
+        act([&](ParserBuilder& b) { b.exprMinMaxExp(other.quantifier, other.form, DIAMOND); });
+        EXPECT_TRUE(document.errors.empty());
+        EXPECT_EQ(top(), other.tree);
+        ASSERT_EQ(stack().size(), before + other.entries);
+        // The steps below count the stack without these results.
+        builder.popExpressions(static_cast<uint32_t>(other.entries));
+    }
     // maxPr[<=10] : [] g with features {a} -> {b}
     act([](ParserBuilder& b) {
         b.exprNar(1);
@@ -248,6 +324,21 @@
         {[](ParserBuilder& b) { b.exprId("p"); b.exprMitlAtom(); b.exprMitlAtom(); }, "MITL_ATOM(p)"},
         {[](ParserBuilder& b) { b.exprId("p"); b.exprId("a"); b.exprMitlConj(); }, "MITL_CONJ(p, a)"},
         {[](ParserBuilder& b) { b.exprId("p"); b.exprId("a"); b.exprMitlDisj(); }, "MITL_DISJ(p, a)"},
+        // Operands that are formulas already get no atom around them, whichever side they are on.
+        {[](ParserBuilder& b) { b.exprId("p"); b.exprMitlNext(); b.exprId("a"); b.exprMitlUntil(2, 5); },
+         "MITL_UNTIL(MITL_NEXT(MITL_ATOM(p)), 2, 5, MITL_ATOM(a))"},
+        {[](ParserBuilder& b) {
+             b.exprId("p");
+             b.exprId("a");
+             b.exprId("b");
+             b.exprMitlDisj();
+             b.exprMitlRelease(0, 1);
+         },
+         "MITL_RELEASE(MITL_ATOM(p), 0, 1, MITL_DISJ(a, b))"},
+        {[](ParserBuilder& b) { b.exprId("p"); b.exprId("a"); b.exprMitlConj(); b.exprMitlNext(); },
+         "MITL_NEXT(MITL_CONJ(p, a))"},
+        {[](ParserBuilder& b) { b.exprId("p"); b.exprMitlBox(1, 4); b.exprMitlNext(); },
+         "MITL_NEXT(MITL_RELEASE(MITL_ATOM(0), 1, 4, MITL_ATOM(p)))"},
     };
     for (const Case& c : cases) {
         // Empties the stack between cases, so that the size check below sees only the current
